The window layout tests say that the selection button's rectangle is left as it was when a task case gives that button no slot, yet they would still pass if the layout cleared it. The check on the lost data panel for whole and tuple series has the same blind spot. Both should fail when a kept rectangle is wiped, because the layout promises to keep it.

The check marked "left as it was" compares `selectAllButtonRect` with `InclusiveRect{}`, but the state it runs on comes straight from `stateWithCase`. In that state the rectangle is zero before `layoutMainWindow` is called, so the comparison shows only that nothing was written with other values. The first loop of `LostDataPanelOnlyForCutOffSeries` has the same flaw: it expects a zero `lostDataPanelRect` in a state where that rectangle was zero already. The layout header describes both rectangles as kept from an earlier layout when they are not laid out, so keeping them is the behaviour to pin down.

Take `kTaskDetection` at 1000 by 700. Today the rectangle is {0, 0, 0, 0} before the call. A layout that leaves it alone gives {0, 0, 0, 0}, and a layout that resets it gives {0, 0, 0, 0} as well, so both pass. If the rectangle starts as {1, 2, 3, 4}, the first layout gives {1, 2, 3, 4} and passes, while the second gives zeros and fails. For `kSeriesFixedWhole` and `lostDataPanelRect` the values before and after are the same as in this example.

I considered reusing one state across the loop, or running the layout twice with different task cases. With the same client size, a layout that wrongly computed the slot again would produce the same numbers as the earlier one, so that mistake would stay hidden. The result would also depend on the order of the cases. Planting a recognisable rectangle in a new state avoids both problems. Each case stays independent, and clearing and recomputing both show up as a difference. The values 1, 2, 3, 4 are safe because the expected rectangles in these tests lie far to the right, with left edges at 844 or 846.

I plant the rectangle in the cases that do lay it out too. There the existing exact expectations, such as {844, 190, 990, 267} for the cut-off series, then also prove that an old rectangle is overwritten rather than merely filled in when it is zero. The expected numbers for those cases do not change. The comment about needing a new state for each case has to be rewritten, since its reason was that an earlier rectangle must not show, and now one is put there deliberately.

I leave `unselectAllButtonRect` out of the planting. The header's remark about keeping stands directly above `selectAllButtonRect`, and it probably covers both fields, but I prefer to assert only what is stated plainly. The old expectation of zeros loses nothing: a layout that leaves {1, 2, 3, 4} untouched should leave a zero rectangle untouched as well. The layout itself needs no change, because its header already describes the behaviour that these checks now require.

@@ -61,10 +61,12 @@
     for (Case c : {Case{kTaskDetection, false}, Case{kTaskCaseTupleDetection, false},
                    Case{kTaskCaseTupleRecognition, false}, Case{kTaskAlphabet, false}, Case{kTaskRecognition, true},
                    Case{kTaskJoint, true}, Case{kTaskSeriesProcessing, true}}) {
-        // A new state for each case matters: the layout leaves selectAllButtonRect alone when
-        // there is no selection slot, so a reused state would show the rectangle of an earlier
-        // case.
+        // The state arrives with the selection rectangle of an earlier layout, at a place this
+        // client size does not give. With a slot the layout must overwrite it, without one it must
+        // leave it alone; starting from a zero rectangle, keeping and clearing would look the same.
+        const InclusiveRect earlier{1, 2, 3, 4};
         AppState state = stateWithCase(c.taskCase);
+        state.layout.selectAllButtonRect = earlier;
         layoutMainWindow(1000, 700, metricsForLine(13), state);
         const WindowLayout& layout = state.layout;
         SCOPED_TRACE(c.taskCase);
@@ -79,7 +81,7 @@
             // * 32 + 2 * 10 = 116 rows) instead of two.
             EXPECT_EQ(layout.upperButtonsRect, (InclusiveRect{846, 490, 989, 605}));
         } else {
-            EXPECT_EQ(layout.selectAllButtonRect, InclusiveRect{});  // left as it was
+            EXPECT_EQ(layout.selectAllButtonRect, earlier);  // left as it was
             EXPECT_EQ(layout.restartButtonRect, (InclusiveRect{846, 574, 989, 605}));
             EXPECT_EQ(layout.upperButtonsRect, (InclusiveRect{846, 532, 989, 605}));
         }
@@ -87,13 +89,18 @@
 }
 
 TEST(WindowLayout, LostDataPanelOnlyForCutOffSeries) {
+    // The panel's rectangle from an earlier layout: the other series types keep it, the cut-off
+    // ones replace it. A zero rectangle here could not tell keeping from clearing.
+    const InclusiveRect earlier{1, 2, 3, 4};
     for (uint16_t type : {kSeriesFixedWhole, kSeriesUnfixedWhole, kSeriesFixedTuples}) {
         AppState state = stateWithCase(kTaskAlphabet, type);
+        state.layout.lostDataPanelRect = earlier;
         layoutMainWindow(1000, 700, metricsForLine(13), state);
-        EXPECT_EQ(state.layout.lostDataPanelRect, InclusiveRect{}) << type;
+        EXPECT_EQ(state.layout.lostDataPanelRect, earlier) << type;
     }
     for (uint16_t type : {kSeriesFixedCutOff, kSeriesUnfixedCutOff}) {
         AppState state = stateWithCase(kTaskAlphabet, type);
+        state.layout.lostDataPanelRect = earlier;
         layoutMainWindow(1000, 700, metricsForLine(13), state);
         EXPECT_EQ(state.layout.lostDataPanelRect, (InclusiveRect{844, 190, 990, 267})) << type;
     }
